The layout of the link frames is spelled out twice. The encoders rely on the order in which they append values, while the decoders use bare byte positions such as 4, 5, 9 and 13. Nothing ties either of them to the declared header and reply sizes, so a layout mistake still compiles and one side misreads the other. I want the position and width of each field stated in one place that both directions use, and a disagreement with the declared sizes must stop the build. The bytes produced and the decoding results must stay exactly as they are.

The encoders and decoders describe the same layout in two different ways. `EncodeRequest` starts with the magic, appends the kind byte and then calls `PutLittleEndian` for command, data and block length, so the position of each value follows only from the order of the calls. `DecodeRequest` reads the same values with `GetLittleEndian` at offsets 5, 9 and 13, and it tests the kind at `in[4]`. The two descriptions agree today, but only because somebody counted correctly.

The reply has the same split on a smaller scale. `EncodeReply` appends 8 bytes after the magic, and `DecodeReply` reads 8 bytes at offset 4. Its size check uses `kReplySize`, which the header declares as 12, and no code states that 4 plus 8 has to equal that constant.

The need is therefore about safety under change, not about a wrong result today. If someone swapped the offsets 5 and 9, the code would still compile, and command and data would trade places on the receiving side. If someone widened a field in the encoder, the decoder would keep its old offsets without any complaint from the compiler.

The expression for the partially received length shows the cost most clearly. `DecodeRequest` subtracts `std::min(in.size(), std::size_t{13})` from `std::min(in.size(), kRequestHeaderSize)` to learn how many length bytes are present. That is correct, but the reader has to know that 13 is the start of the length and that the header ends exactly where the length ends. The general question, how much of this field has arrived, deserves a function of its own.

I introduce a small `Field` struct with a start, a size and an `End()` function, and I define one constant per field. Each constant starts at the `End()` of the field before it, so the only literal position left is the 0 of the magic. The result field of a reply also starts at the end of the magic, because both frames open the same way. Static assertions then require that the length field ends at `kRequestHeaderSize` and the result field ends at `kReplySize`.

Plain named offsets would be the smallest alternative. They would replace 5, 9 and 13 with words, but the widths would remain separate arguments and the encoder would still depend on its call order. A sequential reader would suit the encoder's style, yet it fits `DecodeRequest` badly, because that function judges the length before it reads command and data, and it does so when the length may be incomplete. I also reject copying into a packed struct, since that would tie the frame to the byte order of the machine and to compiler-specific packing.

`PutField` and `GetField` replace the two little-endian helpers. `PutField` writes into a frame that already has its full size, so a value lands at its field's position regardless of the order of the calls. For that, `StartFrame` allocates the whole frame once and copies the magic to the front. As a side benefit, `EncodeRequest` no longer creates a 4-byte vector and then reserves the larger size.

`GetField` asks `Arrived` how many bytes of the field are present and reads only those. `Arrived` clamps the buffer size between the start and the end of the field and subtracts the start. It yields 0 when the buffer stops before the field and the full width when the buffer reaches the field's end. Reading a field is therefore always within bounds, where `GetLittleEndian` leaves that to its caller.

Take a message with command 1026, data 0 and the 3-byte block for the text "ab". Under the present lines, the encoder appends the magic, the kind 0, the bytes 02 04 00 00, four zeros, the bytes 03 00 00 00 and the block, which makes 20 bytes. Under the new lines, `StartFrame` creates 20 zero bytes with the magic in front, and the fields fill positions 4, 5, 9 and 13 with the same values. The block is copied to position 17, so the frame is identical.

The early rejection needs the same care, so I check it with a message frame that announces a block of 65537 bytes, one more than `kMaxBlockSize`. Its length bytes are 01 00 01 00. With 15 bytes received, the present code counts 15 minus 13, which is 2 length bytes, reads the value 1 and answers `NeedMore`. With 16 bytes it counts 3, reads 65537 and answers `Malformed`. The clamp gives the same counts of 2 and 3, and hence the same two answers.

This early answer is sound because the length arrives least significant byte first. The missing bytes can only add higher bits, so the partial value never exceeds the final one. Once the partial value is too large, no later byte can rescue the frame. I state this in the comments, because it is the reason why `GetField` may treat missing bytes as zero.

An empty buffer is the other edge case. `MagicSoFar` keeps its `in.empty()` test, because the data pointer of an empty span may be null and should not go to `std::memcmp`. Beyond that it compares `Arrived(in, kMagicField)` bytes, which equals the present minimum of the buffer size and 4. An empty block is harmless in `EncodeRequest`, where the copy then has nothing to do.

The public functions keep their signatures, so nothing has to change in callers. `PlayerLink.cpp` encodes and decodes both kinds of frame through these functions, and the two ends of the link are separate programs, so the byte layout must not move. The range check on the kind, the `Frameable` check and the order of the checks in `DecodeRequest` also remain, since each of them decides which status a bad or short frame gets.

A test should pin down exact bytes rather than round trips alone, because a shared layout lets the encoder and decoder agree on a wrong position. The tests already compare `EncodeReply(1026)` with literal bytes, and a request with distinct command, data and length values deserves the same treatment. It is also worth checking the 15-byte and 16-byte prefixes from my example, since they cover the partial length. A mismatch with the declared sizes needs no test, because the static assertions stop the build.

@@ -19,26 +19,58 @@
 constexpr std::uint8_t kReplyMagic[4] = {'Q', 'L', 'R', '1'};
 constexpr std::uint8_t kLastKind = static_cast<std::uint8_t>(LinkKind::Raise);
 
-// Writes the lowest `bytes` bytes of value, least significant first.
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
+// One fixed-size field of a frame: where it starts and how many bytes it takes.
+struct Field
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return at + size; }
+};
+
+// The layout both directions share. Each field starts where the one before it ends; requests and
+// replies both open with the magic.
+constexpr Field kMagicField{0, 4};
+constexpr Field kKindField{kMagicField.End(), 1};
+constexpr Field kCommandField{kKindField.End(), 4};
+constexpr Field kDataField{kCommandField.End(), 4};
+constexpr Field kLengthField{kDataField.End(), 4};
+constexpr Field kResultField{kMagicField.End(), 8};
+
+static_assert(sizeof(kRequestMagic) == kMagicField.size && sizeof(kReplyMagic) == kMagicField.size);
+static_assert(kLengthField.End() == kRequestHeaderSize);
+static_assert(kResultField.End() == kReplySize);
+
+// Fills the field with the lowest bytes of value, least significant first. The caller must ensure
+// the field lies within `frame`.
+void PutField(std::span<std::uint8_t> frame, const Field& field, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < field.size; ++i)
+        frame[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The caller must ensure `at + bytes` lies within `in`; a count of 0 yields 0.
-std::uint64_t GetLittleEndian(std::span<const std::uint8_t> in, std::size_t at, int bytes)
+// How many bytes of the field are in `in`: 0 when `in` stops before it, its size once `in`
+// reaches its end.
+std::size_t Arrived(std::span<const std::uint8_t> in, const Field& field)
 {
+    return std::clamp(in.size(), field.at, field.End()) - field.at;
+}
+
+// Bytes of the field that have not arrived count as zero. They are the most significant ones, so
+// a partial value never exceeds the final one.
+std::uint64_t GetField(std::span<const std::uint8_t> in, const Field& field)
+{
+    const std::size_t arrived = Arrived(in, field);
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint64_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
+    for (std::size_t i = 0; i < arrived; ++i)
+        value |= static_cast<std::uint64_t>(in[field.at + i]) << (8 * i);
     return value;
 }
 
 // Whatever part of the magic has arrived must already match.
-bool MagicSoFar(std::span<const std::uint8_t> in, const std::uint8_t (&magic)[4])
+bool MagicSoFar(std::span<const std::uint8_t> in, const std::uint8_t (&magic)[kMagicField.size])
 {
-    return in.empty() || std::memcmp(in.data(), magic, std::min<std::size_t>(in.size(), 4)) == 0;
+    return in.empty() || std::memcmp(in.data(), magic, Arrived(in, kMagicField)) == 0;
 }
 
 // Only a Message may carry a block, and never more than kMaxBlockSize bytes; window requests must
@@ -46,6 +78,15 @@
 bool Frameable(LinkKind kind, std::size_t blockSize)
 {
     return blockSize <= kMaxBlockSize && (kind == LinkKind::Message || blockSize == 0);
+}
+
+// A frame of `size` bytes with its magic in place and every later byte zero; `size` must have
+// room for the magic.
+std::vector<std::uint8_t> StartFrame(const std::uint8_t (&magic)[kMagicField.size], std::size_t size)
+{
+    std::vector<std::uint8_t> frame(size);
+    std::copy(std::begin(magic), std::end(magic), frame.begin());
+    return frame;
 }
 }
 
@@ -74,20 +115,19 @@
     // written as a kind byte no decoder accepts.
     if (static_cast<std::uint8_t>(request.kind) > kLastKind || !Frameable(request.kind, request.block.size()))
         return {};
-    std::vector<std::uint8_t> out(std::begin(kRequestMagic), std::end(kRequestMagic));
-    out.reserve(kRequestHeaderSize + request.block.size());
-    out.push_back(static_cast<std::uint8_t>(request.kind));
-    PutLittleEndian(out, request.command, 4);
-    PutLittleEndian(out, request.data, 4);
-    PutLittleEndian(out, request.block.size(), 4);
-    out.insert(out.end(), request.block.begin(), request.block.end());
+    std::vector<std::uint8_t> out = StartFrame(kRequestMagic, kRequestHeaderSize + request.block.size());
+    PutField(out, kKindField, static_cast<std::uint8_t>(request.kind));
+    PutField(out, kCommandField, request.command);
+    PutField(out, kDataField, request.data);
+    PutField(out, kLengthField, request.block.size());
+    std::copy(request.block.begin(), request.block.end(), out.begin() + kRequestHeaderSize);
     return out;
 }
 
 std::vector<std::uint8_t> EncodeReply(std::int64_t result)
 {
-    std::vector<std::uint8_t> out(std::begin(kReplyMagic), std::end(kReplyMagic));
-    PutLittleEndian(out, static_cast<std::uint64_t>(result), 8);
+    std::vector<std::uint8_t> out = StartFrame(kReplyMagic, kReplySize);
+    PutField(out, kResultField, static_cast<std::uint64_t>(result));
     return out;
 }
 
@@ -95,16 +135,15 @@
 {
     if (!MagicSoFar(in, kRequestMagic))
         return {DecodeStatus::Malformed, 0};
-    if (in.size() < 5)
+    if (in.size() < kKindField.End())
         return {DecodeStatus::NeedMore, 0};
     // The kind byte is checked before the cast so only the four defined kinds reach Frameable.
-    if (in[4] > kLastKind)
+    if (in[kKindField.at] > kLastKind)
         return {DecodeStatus::Malformed, 0};
-    const auto kind = static_cast<LinkKind>(in[4]);
-    // The length bytes that have arrived may already prove the frame bad.
-    const std::size_t lengthBytes =
-        std::min(in.size(), kRequestHeaderSize) - std::min(in.size(), std::size_t{13});
-    const std::uint64_t length = GetLittleEndian(in, 13, static_cast<int>(lengthBytes));
+    const auto kind = static_cast<LinkKind>(in[kKindField.at]);
+    // The length bytes that have arrived may already prove the frame bad; later ones can only
+    // make the length larger.
+    const std::uint64_t length = GetField(in, kLengthField);
     if (!Frameable(kind, length))
         return {DecodeStatus::Malformed, 0};
     if (in.size() < kRequestHeaderSize)
@@ -114,8 +153,8 @@
     if (in.size() < total)
         return {DecodeStatus::NeedMore, 0};
     out.kind = kind;
-    out.command = static_cast<std::uint32_t>(GetLittleEndian(in, 5, 4));
-    out.data = static_cast<std::uint32_t>(GetLittleEndian(in, 9, 4));
+    out.command = static_cast<std::uint32_t>(GetField(in, kCommandField));
+    out.data = static_cast<std::uint32_t>(GetField(in, kDataField));
     out.block.assign(in.begin() + kRequestHeaderSize, in.begin() + static_cast<std::ptrdiff_t>(total));
     // Consumed lets the caller drop exactly this frame and decode whatever follows it.
     return {DecodeStatus::Complete, total};
@@ -128,7 +167,7 @@
     if (in.size() < kReplySize)
         return {DecodeStatus::NeedMore, 0};
     // The unsigned value is cast back, so negative results survive the trip through EncodeReply.
-    out = static_cast<std::int64_t>(GetLittleEndian(in, 4, 8));
+    out = static_cast<std::int64_t>(GetField(in, kResultField));
     return {DecodeStatus::Complete, kReplySize};
 }
 }
